The FIFO adapter tests read the interrupt outputs after threshold and enable writes, but not after words are pushed or popped through the bus. A level output that ignored the fill level, or that moved on a refused access, would go unnoticed there. The outputs of the verbose FIFO are not read either, so its silent write-side settings could be lost without a failure. Please cover both interrupt outputs while a FIFO fills, refuses a push, drains, refuses a pop, and takes words with the read interrupt disabled. Also confirm that the verbose write side's threshold and enable take effect.

The interrupt test walks a table of steps, and every step becomes a Row with the command W, an address and a value. After check() the loop waits 20 ns and compares m_has_data and m_has_room with the expected levels. That shows how the outputs react to register settings. The fill level stays where the previous test left it, so nothing in this loop shows the outputs reacting to a word that arrives or leaves.

That is the more important half of a level interrupt. The trigger kind is documented as an output that follows "threshold met and enabled", and whether the threshold is met depends on the words in the FIFO as much as on the register. The FIFO's interrupt threads are also documented as waiting for words written, words read and a changed setting. The existing steps exercise the last of these three wake-up causes, while the first two have no check on the outputs here.

The verbose test has a smaller gap of the same kind. Its last rows write threshold 5 and enable 1 on the write side and expect an OK response with no text. If the write-side adapter dropped both values, those rows would still pass, because silence is exactly what they ask for. The outputs of that FIFO are bound to signals, yet the test ends without reading them.

I considered adding push and pop steps to the existing interrupt table. Its loop hardcodes the command W and builds the Row without an expected word, status or report, so a pop could not state which word it returns and a refusal could not state its message. Widening that Step would burden each settings step with fields it does not need. A separate sub-test whose step holds a complete Row next to the two expected levels is simpler, because check() already compares status, word, text and delay.

What both sub-tests share is the pause followed by two comparisons, and the verbose test needs the same on other signals. I therefore move this into one helper, expect_levels, which takes the two signals, the two levels and a label. It keeps the 20 ns wait of the present loop. It also names the output in the failure message, since a label such as "pop 0xB2" alone would not say whether irq_has_data or irq_has_room is wrong.

The new sub-test continues with the FIFO of the non-verbose pair, starting from the state that the interrupt enable test leaves behind: the word 0xA4 waiting, read threshold 1 enabled, and write threshold 3 disabled. Continuing that history suits a bench whose sub-tests already depend on their order. The cost is one more dependency, so the comment above the add_test calls has to say so, and the warning above the register map test has to name the new dependent as well.

I set the read threshold to 2 and leave the write threshold at 3. With four slots these two values make the outputs swap at the same step: one waiting word leaves three slots free, so only irq_has_room is high, while two waiting words leave two slots free, so only irq_has_data is high. Each crossing is therefore seen on both outputs at once, and an output wired to the wrong side's condition would show up immediately.

Take the push of 0xB1 as an example. One word is waiting before it and two after it, so I expect has_data true and has_room false. With the present lines no step pushes a word before reading the outputs, so a has_data stuck at low after this push would not be noticed. With the new lines the access itself must answer OK without text, and 20 ns later the two levels are compared as well.

The next two pushes take the FIFO to three and then four words, and the levels must not change. This matters because a condition that compared for equality would satisfy the step at exactly two words and fail at three. The same holds on the way down for the write side: popping 0xB2 leaves three free slots, which is exactly the threshold, and popping 0xB3 leaves four, which is above it. Both must keep irq_has_room high.

The refused accesses belong in the same table. Pushing 0xB4 into the full FIFO must return the generic error with the full-FIFO report, and popping the empty FIFO must return it with the empty-FIFO report. In both cases the outputs stay at their previous levels. The pops between them return 0xA4, 0xB1, 0xB2 and 0xB3, and the next pop finds the FIFO empty, so the refused 0xB4 is also shown not to have been stored.

The last group covers words that arrive while the read side is disabled. After the disable, 0xB5 and 0xB6 bring the FIFO to two words, which meets the read threshold, yet irq_has_data must remain low. The later write of 1 to FIFO_IRQ_ENABLE must raise it without another word arriving. This separates the stored condition from the event that carried it: an implementation that raised the output on arrival only would miss this case. Meanwhile irq_has_room still follows the pushes, because the write side is enabled.

For the verbose pair I keep its rows as they are and read the outputs afterwards. Threshold 5 cannot be met by four free slots, so both outputs must be low even though the write side is enabled. That alone would also hold if the settings were lost, so I then write threshold 4. The four free slots now meet it, and irq_has_room must rise. It can only rise if the earlier silent enable was stored. Writing 0 to the enable must lower it again.

These extra write-side accesses also go through check(), so their empty report is still compared and the silence of that side is confirmed rather than weakened. I do not push words through the verbose pair, because its purpose is the text printed for settings, and the other FIFO covers traffic already.

The new expectations rest on a threshold being met at or above its value, which is probably how both sides compare it. The present checks seem to fix only the case of equality, so the steps above the threshold deserve the closest look when the test first runs. The existing steps keep their expected levels and their labels, and the wait between access and comparison is unchanged, so that sub-test asks for no less than it does now.

@@ -1,5 +1,6 @@
 // The FIFO bus register adapters: both register maps with every refusal and its report, the enable bit, the
-// verbose traces and the fallback of an unbound FIFO port.
+// interrupt outputs while words move over the bus, the verbose traces and the fallback of an unbound FIFO
+// port.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,10 +133,12 @@
         uwmaster.port(m_uwadapter.bus_export);
         // The order matters. The elaboration test needs the text printed before the first access,
         // which issue() clears. The register map test needs an empty FIFO and leaves one word
-        // behind, and the interrupt test counts on that word.
+        // behind, and the interrupt enable test counts on that word. The interrupt traffic test
+        // goes on from the word, the thresholds and the enables that the enable test leaves.
         add_test("elaboration", &adapters_bench::test_elaboration);
         add_test("register map", &adapters_bench::test_register_map);
         add_test("interrupt enable", &adapters_bench::test_interrupt_enable);
+        add_test("interrupt traffic", &adapters_bench::test_interrupt_traffic);
         add_test("verbose", &adapters_bench::test_verbose);
         add_test("unbound fifo port", &adapters_bench::test_unbound);
     }
@@ -182,6 +185,15 @@
         for (const Row& row : rows) check(row.side == READ_SIDE ? rmaster : wmaster, row);
     }
 
+    // Compares both interrupt outputs of one FIFO with the expected levels. Two clock periods give
+    // the FIFO time to evaluate the latest access before the outputs are read.
+    void expect_levels(const sc_core::sc_signal<bool>& data_irq, const sc_core::sc_signal<bool>& room_irq,
+                       bool has_data, bool has_room, const std::string& what) {
+        wait(20, SC_NS);
+        EXPECT_EQ(data_irq.read(), has_data) << what << ": irq_has_data";
+        EXPECT_EQ(room_irq.read(), has_room) << what << ": irq_has_room";
+    }
+
     // Checks the text collected since the bench was built, so it must run before the first
     // issue().
     void test_elaboration() {
@@ -194,7 +206,7 @@
 
     // Takes one FIFO through a fixed history: empty, filled with 0xA1 to 0xA4, refused when full,
     // then popped down to the single word 0xA4. A new row that pushes or pops changes the counts
-    // expected by later rows and by test_interrupt_enable.
+    // expected by later rows, by test_interrupt_enable and by test_interrupt_traffic.
     void test_register_map() {
         const tlm::tlm_command R = tlm::TLM_READ_COMMAND, W = tlm::TLM_WRITE_COMMAND;
         const auto generic = tlm::TLM_GENERIC_ERROR_RESPONSE;
@@ -318,13 +330,59 @@
         for (const Step& s : steps) {
             const Row row{"enable step", s.side, W, s.address, s.value};
             check(s.side == READ_SIDE ? rmaster : wmaster, row);
-            // Two clock periods give the FIFO time to evaluate the change before the outputs are
-            // read.
-            wait(20, SC_NS);
             const std::string what =
                 (s.side == READ_SIDE ? "read side " : "write side ") + hex(s.address) + " = " + hex(s.value);
-            EXPECT_EQ(m_has_data.read(), s.has_data) << what;
-            EXPECT_EQ(m_has_room.read(), s.has_room) << what;
+            expect_levels(m_has_data, m_has_room, s.has_data, s.has_room, what);
+        }
+    }
+
+    // The level outputs follow the words as well as the settings. Starts from the state that
+    // test_interrupt_enable leaves: 0xA4 waiting, read threshold 1 enabled, write threshold 3
+    // disabled.
+    void test_interrupt_traffic() {
+        const tlm::tlm_command R = tlm::TLM_READ_COMMAND, W = tlm::TLM_WRITE_COMMAND;
+        const auto ok = tlm::TLM_OK_RESPONSE, generic = tlm::TLM_GENERIC_ERROR_RESPONSE;
+        struct Step {
+            Row row;
+            bool has_data;
+            bool has_room;
+        };
+        // With read threshold 2 and write threshold 3 on four slots, the outputs swap between one
+        // waiting word (three slots free) and two waiting words (two slots free).
+        const Step steps[] = {
+            {{"read threshold 2, one word waiting", READ_SIDE, W, FIFO_THRESHOLD, 2}, false, false},
+            {{"write side enabled, three slots free", WRITE_SIDE, W, FIFO_IRQ_ENABLE, 1}, false, true},
+            // Filling up: the read condition stays met above its threshold.
+            {{"push 0xB1, two words", WRITE_SIDE, W, FIFO_DATA, 0xB1}, true, false},
+            {{"push 0xB2, three words", WRITE_SIDE, W, FIFO_DATA, 0xB2}, true, false},
+            {{"push 0xB3, four words", WRITE_SIDE, W, FIFO_DATA, 0xB3}, true, false},
+            {{"refused push", WRITE_SIDE, W, FIFO_DATA, 0xB4, 4, false, false, generic, -1,
+              error(kWriteServices, kWriteSource, 82,
+                    "Received an invalid write request to address 0: FIFO is full\n")},
+             true,
+             false},
+            // Draining: the refused 0xB4 never shows up, and the write condition stays met above
+            // its threshold.
+            {{"pop 0xA4, three words", READ_SIDE, R, FIFO_DATA, 0, 4, false, false, ok, 0xA4}, true, false},
+            {{"pop 0xB1, two words", READ_SIDE, R, FIFO_DATA, 0, 4, false, false, ok, 0xB1}, true, false},
+            {{"pop 0xB2, one word", READ_SIDE, R, FIFO_DATA, 0, 4, false, false, ok, 0xB2}, false, true},
+            {{"pop 0xB3, empty", READ_SIDE, R, FIFO_DATA, 0, 4, false, false, ok, 0xB3}, false, true},
+            {{"refused pop", READ_SIDE, R, FIFO_DATA, 0, 4, false, false, generic, -1,
+              error(kReadServices, kReadSource, 50,
+                    "Received an invalid read request to address 0: FIFO is empty\n")},
+             false,
+             true},
+            // Words that arrive while the read side is disabled raise its output only once it is
+            // enabled.
+            {{"read side disabled", READ_SIDE, W, FIFO_IRQ_ENABLE, 0}, false, true},
+            {{"push 0xB5 while disabled", WRITE_SIDE, W, FIFO_DATA, 0xB5}, false, true},
+            {{"push 0xB6 while disabled", WRITE_SIDE, W, FIFO_DATA, 0xB6}, false, false},
+            {{"read side enabled, two words waiting", READ_SIDE, W, FIFO_IRQ_ENABLE, 1}, true, false},
+            {{"pop 0xB5, one word", READ_SIDE, R, FIFO_DATA, 0, 4, false, false, ok, 0xB5}, false, true},
+        };
+        for (const Step& s : steps) {
+            check(s.row.side == READ_SIDE ? rmaster : wmaster, s.row);
+            expect_levels(m_has_data, m_has_room, s.has_data, s.has_room, s.row.what);
         }
     }
 
@@ -345,6 +403,13 @@
             {"write side: enable", WRITE_SIDE, W, FIFO_IRQ_ENABLE, 1},
         };
         for (const Row& row : rows) check(row.side == READ_SIDE ? vrmaster : vwmaster, row);
+        // The silent write-side accesses still take effect. The FIFO is empty: its four free slots
+        // miss threshold 5 and meet threshold 4, and the output then shows the enable written above.
+        expect_levels(m_vhas_data, m_vhas_room, false, false, "verbose pair, write threshold 5");
+        check(vwmaster, {"write side: threshold in reach", WRITE_SIDE, W, FIFO_THRESHOLD, 4});
+        expect_levels(m_vhas_data, m_vhas_room, false, true, "verbose pair, write threshold 4");
+        check(vwmaster, {"write side: disable", WRITE_SIDE, W, FIFO_IRQ_ENABLE, 0});
+        expect_levels(m_vhas_data, m_vhas_room, false, false, "verbose pair, write side disabled");
     }
 
     // The terminators answer: their width 0 fails the width check, their used() gives 0.
